The virtual camera tests check where the real camera ends up, but they do not check which way it is turned. The brain is supposed to copy the whole pose, and a shake also turns the picture. A camera that ignored rotation, or rotation noise that stayed at zero, would still pass today. Please cover rotation from end to end: the real camera turns like the virtual camera that drives it, a shake turns only the real camera and leaves no remainder, following a turned target changes neither the virtual camera's rotation nor its offset, and the rotation noise moves smoothly.

The comment at the top of the tests says that noise is added on the last step only, so the virtual camera's own position stays steady. That describes half of the contract. A virtual camera also keeps its own rotation, and the brain moves its object to the live camera's output, which consists of a position and a rotation. The tests should hold both halves, and the comment should then say that the position and the rotation stay steady.

The rotation noise is the first weak point. The loop checks that each component of o.rotationDegrees stays within noise.rotationAmplitude, and that is an upper bound only. If the three rotation channels returned zero at gain 1, every EXPECT_LE on them would pass. The check after the loop, that largest exceeds 0.25, reads o.position.x alone. So nothing at gain 1 requires a rotation channel to move.

Smoothness has the same gap. The comment claims that no channel jumps by more than a quarter of its range, but the EXPECT_LT below it compares only position.x with its last value. A rotation channel that flipped from one end of its range to the other between two frames would stay within its amplitude and pass. The comment promises more than the check delivers, so I narrow it to the x position channel and give the rotation channels a limit of their own.

I do not simply apply the quarter limit to the rotation channels. Noise promises a sum of three sines that stays within [-1, 1], with the fastest at about 10 cycles a second. At 60 frames a second, a sine of 10 cycles a second can change by 2 * sin(pi / 6), which is 1, in one frame, and slower sines change by less. The sum therefore changes by less than one amplitude per frame, which is half of the range. A quarter may also hold, but it depends on the weights of the sines, which I would have to check first.

With the test's amplitudes of 1, 2 and 3 degrees, the step limits are 1, 2 and 3 degrees per frame. A jump of the third channel from -3 to 3 passes the present bound, because both values are within 3. Under the new limit the step is 6, which is not less than 3, so the test fails. For movement, I require each rotation channel to reach more than a quarter of its amplitude during the run, which means 0.25, 0.5 and 0.75 degrees. Channels stuck at zero fail all three checks.

The second weak point is the real camera. Rig offers cameraPosition() and nothing for the rotation, so I add a matching cameraRotation(). Comparing quaternions with EXPECT_EQ would be too strict. A rotation goes through quaternion products and probably through conversions, and these can leave rounding errors. Also, q and -q describe the same rotation but compare as different.

I therefore compare rotations by the angle between them in degrees. The helper takes the relative quaternion and computes the angle from the length of its vector part, not from the dot product of the two rotations. Near zero, the cosine of a small angle is almost 1, so a float loses most of its precision there, while the sine stays accurate. The length is also the same for q and -q. It is clamped to 1 because rounding could push it slightly above 1, and asin would then give no number. A tolerance of 0.01 degrees leaves ample room for rounding and is still far below any turn the tests look for.

For the hand-over between cameras, one test gives the following virtual camera a rotation of 10, 20 and 30 degrees and a second one, with priority 20, a rotation of 90 degrees about z. After one frame the real camera must have the second rotation, and after the second camera is switched off it must have the first one in the next frame. Suppose the brain copied only the position. The real camera would keep its identity rotation, the angle to the expected 90 degree turn would be 90, and the first check would fail. The position checks alone would accept it.

I compare with the quaternions the test sets itself, not with what the virtual camera's transform reads afterwards. Otherwise a fault that changed both objects in the same way could go unnoticed. The rotation of 10, 20 and 30 degrees has a part on every axis, so a mixed-up axis also shows. It stays well away from 90 degrees about x, where Euler angles become ambiguous.

For the shake, the existing check before the damping test pins the position to exactly {0, 2, -10} after one frame without noise. The rotation needs a counterpart. I set the rotation amplitude to 2 degrees on z only, so the angle between the virtual camera's rotation and the real camera's rotation equals the size of the z noise. That gives an upper bound of 2 degrees plus the tolerance in every frame. With several axes turning at once, the combined angle would have no such simple bound.

The noise passes through zero again and again, so a check at one chosen frame could fail by bad luck with the seed. I run 60 frames, which is one second and two cycles of the slowest sine at the default frequency, and take the largest angle. It must exceed 0.1 degrees, a twentieth of the amplitude. In each of those frames the virtual camera must keep its own rotation. After the gain returns to 0, one frame must bring the real camera back, which shows that the turn does not accumulate.

The last case is a turned target. The offset is defined as added to the target's world position, so the target's rotation must not swing it. With the target turned by 90 degrees about z and three moves down, the virtual camera belongs at {0, -1, -10}. If the offset were rotated with the target, {0, 2, -10} would become {-2, 0, -10} and the camera would sit at about {-2, -3, -10}. The virtual camera's own rotation of 15 degrees must also survive, because it follows the target's place and not its direction.

The existing position checks keep their values and limits. The new expectations rest on what Noise, VirtualCamera and CameraBrain promise in their headers, so they should hold for the engine as it stands. The angle helper needs only glm functions, and the rotations come from Transform::fromEuler, which the engine already offers, so the tests do not carry their own Euler order. The loop that samples the noise stays as it is apart from the added rotation checks.

@@ -3,7 +3,7 @@
  * that shakes the picture. In a frame the target moves first, the virtual camera then takes its
  * place from the target plus an offset, and the brain on the real camera copies the pose of the
  * active virtual camera with the highest priority. Noise is added on that last step only, so the
- * virtual camera's own position stays steady.
+ * virtual camera's own position and rotation stay steady.
  */
 #include "engine/render/VirtualCamera.h"
 
@@ -23,6 +23,7 @@
     noise.positionAmplitude = {0.5f, 0.4f, 0.1f};
     noise.rotationAmplitude = {1.0f, 2.0f, 3.0f};
     float largest = 0.0f;
+    glm::vec3 largestTurn(0.0f);
     Noise::Offset last;
     for (int frame = 0; frame < 600; ++frame) {
         noise.amplitudeGain = 0.0f;
@@ -38,17 +39,27 @@
             EXPECT_LE(std::abs(o.position[i]), noise.positionAmplitude[i]);
             EXPECT_LE(std::abs(o.rotationDegrees[i]), noise.rotationAmplitude[i]);
         }
-        // At 60 frames a second no channel jumps by more than a quarter of its range.
         if (frame > 0) {
-            // The channel runs from -0.5 to 0.5, a range of 2 * 0.5 = 1, so the largest step
+            // At 60 frames a second the x position does not jump by more than a quarter of its
+            // range. It runs from -0.5 to 0.5, a range of 2 * 0.5 = 1, so the largest step
             // allowed is 0.25.
             EXPECT_LT(std::abs(o.position.x - last.position.x), 0.25f * 2 * 0.5f);
+            // The rotations stay below half of their range, which is the amplitude itself: even
+            // a sine of 10 cycles a second, about the fastest, moves no further in one frame.
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_LT(std::abs(o.rotationDegrees[i] - last.rotationDegrees[i]),
+                          noise.rotationAmplitude[i]);
+            }
         }
         largest = std::max(largest, std::abs(o.position.x));
+        largestTurn = glm::max(largestTurn, glm::abs(o.rotationDegrees));
         last = o;
         noise.advance(1.0f / 60.0f);
     }
     EXPECT_GT(largest, 0.25f);  // it does move
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GT(largestTurn[i], 0.25f * noise.rotationAmplitude[i]);  // and it does turn
+    }
 }
 
 // The drill stand-in moves in update(); the camera must show where it is in the same frame.
@@ -73,7 +84,19 @@
         vcam.followOffset = {0, 2, -10};
     }
     glm::vec3 cameraPosition() { return cameraObject.transform().position(); }
+    glm::quat cameraRotation() { return cameraObject.transform().rotation(); }
 };
+
+// The angle between two rotations in degrees. It is taken from the sine, which stays accurate for
+// small angles, and is the same for q and -q, which stand for one rotation.
+float degreesBetween(glm::quat a, glm::quat b) {
+    const glm::quat turn = glm::inverse(a) * b;
+    const float halfSine = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+    return glm::degrees(2.0f * glm::asin(glm::min(halfSine, 1.0f)));
+}
+
+// Rotations closer than this many degrees count as equal; the rest is rounding.
+constexpr float kSameRotation = 0.01f;
 
 TEST(CameraBrain, TheCameraFollowsTheTargetAfterItMovedInTheSameFrame) {
     Rig rig;
@@ -112,6 +135,43 @@
     // Exact equality shows that the offset is not accumulated: one frame without noise brings the
     // camera back to its place.
     EXPECT_EQ(rig.cameraPosition(), glm::vec3(0, 2, -10));
+}
+
+TEST(CameraBrain, TheCameraTakesTheRotationOfTheVirtualCameraThatDrives) {
+    Rig rig;
+    const glm::quat following = engine::Transform::fromEuler({10, 20, 30});
+    const glm::quat close = engine::Transform::fromEuler({0, 0, 90});
+    rig.vcamObject.transform().setRotation(following);
+    auto& closeUp = rig.t.scene().createObject("Close Up").addComponent<VirtualCamera>();
+    closeUp.gameObject().transform().setRotation(close);
+    closeUp.priority = 20;
+    rig.t.frames(1);
+    EXPECT_LT(degreesBetween(close, rig.cameraRotation()), kSameRotation);
+    closeUp.gameObject().setActive(false);
+    rig.t.frames(1);
+    EXPECT_LT(degreesBetween(following, rig.cameraRotation()), kSameRotation);
+}
+
+TEST(CameraBrain, ShakingTurnsTheCameraButNotTheVirtualCamera) {
+    Rig rig;
+    const glm::quat own = engine::Transform::fromEuler({10, 20, 30});
+    rig.vcamObject.transform().setRotation(own);
+    // With noise on z alone, the angle to the unshaken rotation is the size of that noise.
+    rig.vcam.noise().rotationAmplitude = {0, 0, 2};
+    rig.vcam.noise().amplitudeGain = 1.0f;
+    float largest = 0.0f;
+    for (int frame = 0; frame < 60; ++frame) {
+        rig.t.frames(1);
+        const float turned = degreesBetween(own, rig.cameraRotation());
+        EXPECT_LE(turned, 2.0f + kSameRotation);
+        EXPECT_LT(degreesBetween(own, rig.vcamObject.transform().rotation()), kSameRotation);
+        largest = std::max(largest, turned);
+    }
+    // Taken over a whole second, since the noise may be near zero in any single frame.
+    EXPECT_GT(largest, 0.1f);
+    rig.vcam.noise().amplitudeGain = 0.0f;
+    rig.t.frames(1);
+    EXPECT_LT(degreesBetween(own, rig.cameraRotation()), kSameRotation);
 }
 
 TEST(VirtualCamera, DampingClosesTheGapGraduallyAfterTheFirstPlacement) {
@@ -139,4 +199,15 @@
     EXPECT_EQ(p.y, rig.target.transform().position().y + 2);
 }
 
+TEST(VirtualCamera, ATurnedTargetNeitherTurnsTheCameraNorSwingsItsOffset) {
+    Rig rig;
+    const glm::quat own = engine::Transform::fromEuler({0, 0, 15});
+    rig.vcamObject.transform().setRotation(own);
+    rig.target.transform().setRotation(engine::Transform::fromEuler({0, 0, 90}));
+    rig.t.frames(3);
+    // An offset that turned with the target would put the camera to its side, near x = -2.
+    EXPECT_EQ(rig.vcamObject.transform().position(), glm::vec3(0, -3 + 2, -10));
+    EXPECT_LT(degreesBetween(own, rig.vcamObject.transform().rotation()), kSameRotation);
+}
+
 }  // namespace
